Applying a large staged change leaves all the waiting to the flushes, because the inner device never hears earlier that it could begin storing what it has been given. Long sequential stretches should start reaching storage while later writes are still being made, with the same order and results.

The loop in apply() replays log_ by calling inner_.write() or inner_.flush() for each step, and returns the first failure. It tells the inner device nothing else. A device that buffers its writes, as a file normally does, can therefore hold most of the data until a flush step arrives, and that flush then waits for all of it. Device already has startWriteBack() for this case: it is a hint that begins storing a range without waiting. FileDevice overrides it, and the default does nothing, so apply() can call it on any inner device.

Calling the hint after every write would be the shortest solution, but the log keeps each write with the caller's own length, so many small steps would probably turn into many tiny requests. Merging neighbouring steps into larger inner writes would also change which writes the inner device sees, and apply() promises the same writes in the same order. I therefore leave the write and flush calls alone and only track the current sequential run. Once the run reaches 1 MiB, I pass its range to startWriteBack() and begin a new run where it ended.

Take four staged writes of 524288 bytes each, starting at offset 0 and followed by a flush. Today the inner device gets four writes and the flush, with no hint. With the change, it also gets startWriteBack(0, 1048576) after the second write and startWriteBack(1048576, 1048576) after the fourth. Two writes of 4096 bytes at offsets 0 and 8192 give no hint either way, because the second does not start where the first ended and neither run reaches the threshold.

A flush step discards the current run, since its bytes no longer need a hint. The hint returns no status, but a failed write-back is reported by the next flush, and apply() makes a final flush when the log ends in a write. The flushes keep their places between the writes, so the ordering they guarantee is unchanged. A test should record the calls on an inner device and pin down the two ranges above, the absence of hints for scattered small writes, a run cut short by a flush, and an unchanged sequence of writes and flushes.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace korvane::device {
+
+namespace {
+// How long a sequential run of applied writes grows before its write-back is started: long enough
+// that small steps do not each cost a request.
+constexpr std::uint64_t kWriteBackRun = 1024 * 1024;
+} // namespace
 
 Status StagedDevice::page(std::uint64_t index, std::vector<std::byte>** out)
 {
@@ -94,10 +100,23 @@
 {
     // Order matters: a flush must come after the writes that preceded it. A failing step ends the
     // replay with the earlier steps already on the inner device.
+    std::uint64_t runStart = 0;
+    std::uint64_t runLength = 0;
     for (const Step& step : log_) {
         Status s = step.flush ? inner_.flush() : inner_.write(step.offset, step.bytes);
         if (!s)
             return s;
+        // A flush, or a write elsewhere, ends the run; what is left of it needs no hint.
+        if (step.flush || step.offset != runStart + runLength) {
+            runStart = step.offset;
+            runLength = 0;
+        }
+        runLength += step.bytes.size();
+        if (runLength >= kWriteBackRun) {
+            inner_.startWriteBack(runStart, runLength);
+            runStart += runLength;
+            runLength = 0;
+        }
     }
     // Writes after the last logged flush still get one; an empty log leaves the inner device
     // untouched.
